Several refused rows in the Frame tests would stay green even if the rule they name disappeared from the wire reader. The 17-descriptor frame carries no descriptors, the oversized value sizes sit on a bool, and a bad length is not told apart from an unfinished frame. The copy meant to expose reads past the end also has a spare byte behind it. Please make these cases fail for their own reason, and pin the accepted side of the descriptor, frame length and value size limits, because this reader judges bytes from other processes.

The table in GoodAndRefused reduces every frame to one boolean from accepts. That boolean is true only when measure says Complete, the measured length equals the buffer size, and check passes. For an accepted row this is strict. For a refused row it is weak, because any of the three conditions can produce the false, and the row does not say which one did.

The row "17 descriptors" shows the problem. Its header announces 17 descriptors, but its body is empty and its entry count is 0. The row just above it, "descriptor announced only", is refused because the announced number and the carried number disagree, and the 17 row has exactly the same disagreement. If the reader lost its limit of 16, the row would still be refused and the test would stay green. To test the limit, the frame has to carry as many descriptors as it announces.

The two value size rows have the same fault. They start from flag, a Bool entry with a one-byte value, and raise one byte of its valueBytes field. Setting the byte at first + 1 to 1 turns the size from 1 into 257. That does run past a 48-byte frame, but 257 is also no valid size for a Bool, and the reader promises that sizes fit types. A reader that checked the type's size and forgot the frame's end would still refuse the row. Data has no fixed size, so the same alteration on a Data entry leaves the frame's end as the only objection.

The length rows are masked in accepts itself. "length below a header" claims 23 bytes in a 24-byte buffer. If measure wrongly answered Complete with length 23, the comparison with the buffer size would still make accepts false. "length above the limit" sets the fourth byte to 1, so on a little-endian machine the claim is 16777240 bytes with 24 present. If measure had no upper limit it would answer Incomplete, and accepts would again be false. That is the failure that matters most, since a receiver would then go on waiting for what the peer claims.

For the lengths I want to look at the verdict directly. The contract of measure says that a claimed length is judged as soon as its four bytes are there, so a small separate test can hand it only the front of a frame and name the expected verdict. I considered adding a verdict column to the existing table, but every row would need one, and for some rows it would settle whether measure or check finds a header fault. The interface leaves that open, and a test should not fix it by accident.

The values for that test follow from the contract. With no bytes or three bytes the answer is Incomplete. With four bytes, lengths 0 and 23 are Malformed, 24 and the limit itself are Incomplete, and the limit plus one and UINT32_MAX are Malformed. A claim of 23 stays Malformed when 24 bytes are there. A claim of 24 is Incomplete with 23 bytes and Complete with 24, and in the Complete case the reported length has to be 24 too.

The copy in accepts also promises more than it delivers. Its comment says that it has its own block so that a read past the end is seen, but it is a std::string. A string always keeps a terminator behind its contents, so reading one byte too far lands on valid memory, and a short string may live inside the string object instead of on the heap. A heap array of exactly the frame's size has neither problem, and a memory checker can then report the first byte read beyond it.

I prefer an array from make_unique to a vector for this. A vector's data() may be null when it is empty, and the "nothing" row passes zero bytes. The current string gives measure a non-null address there, and the array keeps that. The new verdict test cuts frames down to 0, 3 or 4 bytes, where a string's spare byte and inline storage would hurt most, so both places should get their copy from the same small helper.

Once the refused rows are precise, the accepted neighbours are worth having as well, because a limit is only pinned when both sides are tested. Sixteen descriptors, announced and carried, must be accepted and 17 refused. In the one-byte Data entry the value starts at first + 16 and has 8 bytes up to the frame's end, so a size of 8 is a well-formed value and 9 is one byte too many. Size 9 is a closer test of the bound than 257, so I want it beside the larger sizes.

The frame limit deserves the same pair with all its bytes present. A header of 24, an entry header of 8 and a padded key of 8 make 40 bytes, so a Data value of maxFrameBytes - 40 gives a frame of exactly maxFrameBytes, and fitsFrame already allows a local dictionary of that size to be sent. One more byte of value is padded to the next multiple of eight and gives 4194312 bytes. Unlike the present row, that frame is complete and consistent, so only the limit can refuse it.

With the present rows, the 17 case is a bare 24-byte header with a wrong announcement. With the new ones it is 17 entries of 24 bytes each, 432 bytes with the header, where the announced count, the entry count and the carried descriptors agree. I still keep the old frame under a name that says what it is, since an announcement above the limit with nothing behind it must be refused too. The two value size rows keep their names and byte offsets and change only the entry they start from.

Nothing in the reader has to change for this. The new expectations rest on its documented contract and on the constants in the wire format, and they should probably all hold as the reader stands. The remaining cost is the two frames of about 4 MiB, each built and copied a few times, which is acceptable in a unit test. When a row fails, its name is printed, so each name should state the one rule that the row is about.

@@ -209,13 +209,21 @@
 
 // ---- Frames from elsewhere
 
+/// The bytes in a heap block of just their size, so that a memory checker sees any read past the end. A string would
+/// not do: it keeps a terminator behind its bytes, and may hold a short text inside itself. Never null.
+std::unique_ptr<unsigned char[]> exactly(const Bytes& bytes) {
+    auto block = std::make_unique<unsigned char[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
 bool accepts(const Bytes& bytes) {
-    const Bytes exact(bytes);  // its own block, so that a read past the end is seen
+    const auto exact = exactly(bytes);
+    const unsigned char* start = exact.get();
     size_t length = 0;
-    const auto* start = reinterpret_cast<const unsigned char*>(exact.data());
     // Requires a complete frame whose measured length equals the whole buffer, so trailing bytes
     // fail, and then a passing content check.
-    return wire::measure(start, exact.size(), &length) == wire::Verdict::Complete && length == exact.size() &&
+    return wire::measure(start, bytes.size(), &length) == wire::Verdict::Complete && length == bytes.size() &&
            wire::check(start, length);
 }
 
@@ -223,6 +231,15 @@
 Bytes changed(Bytes bytes, size_t at, char to) {
     bytes[at] = to;
     return bytes;
+}
+
+Bytes manyDescriptors(uint16_t count) {
+    Bytes entries;
+    // As many are carried as the header announces, so only the descriptor limit is tested.
+    for (uint16_t i = 0; i < count; ++i) {
+        entries += entry(text(std::to_string(i).c_str()), Type::Descriptor, raw<int32_t>(9));
+    }
+    return frame(entries, count, {0, 1, 1, count, 0, 0, 0});
 }
 
 Bytes manyEntries(uint32_t count) {
@@ -237,6 +254,8 @@
     const Bytes word = entry(text("k"), Type::String, text("word"));
     const Bytes number = entry(text("n"), Type::Int64, raw<int64_t>(5));
     const Bytes fd = entry(text("f"), Type::Descriptor, raw<int32_t>(9));
+    // Data may have any size, so a changed value size can only be refused for leaving the frame.
+    const Bytes blob = entry(text("k"), Type::Data, raw<char>(1));
     // Offset of the first entry, used to place single-byte changes inside that entry.
     const size_t first = sizeof(FrameHeader);
     const struct {
@@ -252,6 +271,9 @@
         {"empty data, empty key", frame(entry(text(""), Type::Data, ""), 1), true},
         {"longest key", frame(entry(text(Bytes(1024, 'k').c_str()), Type::Data, ""), 1), true},
         {"most entries", manyEntries(256), true},
+        {"most descriptors", manyDescriptors(16), true},
+        {"longest frame", frame(entry(text("k"), Type::Data, Bytes(wire::maxFrameBytes - 40, 'x')), 1), true},
+        {"value size up to the frame's end", changed(frame(blob, 1), first, 8), true},
         {"nothing", "", false},
         {"length below a header", changed(frame("", 0), 0, 23), false},
         {"length above the limit", changed(frame("", 0), 3, 1), false},
@@ -263,7 +285,9 @@
         {"reserved field", frame("", 0, {0, 1, 1, 0, 0, 0, 1}), false},
         {"descriptor not announced", frame(fd, 1), false},
         {"descriptor announced only", frame("", 0, {0, 1, 1, 1, 0, 0, 0}), false},
-        {"17 descriptors", frame("", 0, {0, 1, 1, 17, 0, 0, 0}), false},
+        {"17 descriptors announced only", frame("", 0, {0, 1, 1, 17, 0, 0, 0}), false},
+        {"17 descriptors", manyDescriptors(17), false},
+        {"frame too long", frame(entry(text("k"), Type::Data, Bytes(wire::maxFrameBytes - 39, 'x')), 1), false},
         {"too many entries", manyEntries(257), false},
         {"count too high", frame(flag, 2), false},
         {"count too low", frame(flag + number, 1), false},
@@ -289,12 +313,45 @@
         {"padding after the key", changed(frame(flag, 1), first + 8 + 3, 'x'), false},
         {"padding after the value", changed(frame(flag, 1), first + 16 + 3, 'x'), false},
         {"entry's reserved byte", changed(frame(flag, 1), first + 7, 1), false},
-        {"value size past the frame", changed(frame(flag, 1), first + 1, 1), false},
-        {"value size of 4 GiB", changed(frame(flag, 1), first + 3, '\xFF'), false},
+        {"value size one byte past the frame", changed(frame(blob, 1), first, 9), false},
+        {"value size past the frame", changed(frame(blob, 1), first + 1, 1), false},
+        {"value size of 4 GiB", changed(frame(blob, 1), first + 3, '\xFF'), false},
         {"key size past the frame", changed(frame(flag, 1), first + 5, 2), false},
     };
     // Each row's acceptance must match its flag; the row name is printed on failure.
     for (const auto& row : rows) EXPECT_EQ(accepts(row.bytes), row.good) << row.what;
+}
+
+/// A claimed length is judged by its own four bytes: a bad one is malformed at once, not a frame still to come.
+TEST(Frame, LengthsAreJudgedAtOnce) {
+    constexpr auto limit = static_cast<uint32_t>(wire::maxFrameBytes);
+    const struct {
+        const char* what;
+        uint32_t length;
+        size_t available;
+        wire::Verdict verdict;
+    } rows[] = {
+        {"nothing there", 24, 0, wire::Verdict::Incomplete},
+        {"three bytes of the length", 24, 3, wire::Verdict::Incomplete},
+        {"length 0", 0, 4, wire::Verdict::Malformed},
+        {"below a header", 23, 4, wire::Verdict::Malformed},
+        {"below a header that is there", 23, 24, wire::Verdict::Malformed},
+        {"a header to come", 24, 4, wire::Verdict::Incomplete},
+        {"a header but for one byte", 24, 23, wire::Verdict::Incomplete},
+        {"a header", 24, 24, wire::Verdict::Complete},
+        {"at the limit", limit, 4, wire::Verdict::Incomplete},
+        {"above the limit", limit + 1, 4, wire::Verdict::Malformed},
+        {"largest number", UINT32_MAX, 4, wire::Verdict::Malformed},
+    };
+    for (const auto& row : rows) {
+        Bytes front = frame("", 0);
+        front.replace(0, sizeof row.length, raw(row.length));
+        front.resize(row.available);
+        const auto exact = exactly(front);
+        size_t length = 0;
+        EXPECT_EQ(wire::measure(exact.get(), front.size(), &length), row.verdict) << row.what;
+        if (row.verdict == wire::Verdict::Complete) EXPECT_EQ(length, row.length) << row.what;
+    }
 }
 
 /// A local dictionary may exceed what a frame holds; it is told apart when it is sent.
